Changing the notification list or the window timer is not safe when the change fails part way or comes from the timer's own handler. A timer handler that sets another handler destroys the closure it is running in. A failed allocation can leak a list entry, or leave one with a new identity and the old callback. If re-arming fails, the setter has already stored its value, so repeating SetEnabled or SetInterval does nothing. A running handler should survive its replacement and keep its own variables between ticks, though copies from GetOnTimer may then share them. A failed list change should leave the list as it was. A timer setter that cannot re-arm should pass the error on, restore the old value and leave the timer disarmed, so the call can be repeated.

The most serious problem is in DoTimer. It tests FEnabled and FOnTimer and then calls FOnTimer(this) directly on the member. SetOnTimer assigns to that same member. If a handler calls SetOnTimer during its own tick, for example to move on to a second phase or to clear itself with an empty handler, the assignment destroys the closure that is still executing. From then on, every captured variable the handler reads is a dangling access.

A concrete case is a lambda that captures a std::shared_ptr to some state, calls SetOnTimer with an empty handler and then reads the state once more. Under the present lines the captured pointer is already destroyed at that read, so the behaviour is undefined. With the new lines, DoTimer holds its own copy of the stored handler for the duration of the call. The captured pointer therefore stays valid until the handler returns and is released after that.

The obvious remedy is to copy FOnTimer into a local variable and call the copy, but a plain copy has a side effect. A std::function copy duplicates the closure, including variables that a mutable lambda keeps for itself. Take a handler that counts its ticks in a captured n starting at 0. Today it sees 0, then 1, then 2, because each tick runs the stored closure. With a plain copy per tick, every tick would start from 0 again. That would be a silent regression for a handler that is valid today.

So I put the closure behind a shared pointer when SetOnTimer stores it. What FOnTimer then holds is a small forwarding closure, and copying it copies the pointer and not the handler's variables. The counter still goes 0, 1, 2, and the local copy in DoTimer keeps the closure alive if the member is replaced. An empty handler has to stay empty, because both RearmTimer and DoTimer test FOnTimer for emptiness. A wrapper around an empty function would look assigned, so ShareHandler returns an empty TNotifyEvent in that case.

The cost of this is small but worth stating. A copy taken through GetOnTimer now shares its variables with the timer, where before it was independent. Passing that copy back to SetOnTimer adds one more level of forwarding, which is harmless. The component library sets its asynchronous timer with a lambda that captures only this, so nothing changes for that caller.

The second weakness is in the setters. SetEnabled and SetInterval store the new value first and then call RearmTimer, and both return early when the value equals the stored one. Re-arming goes through the toolkit timer, which probably allocates a handle when it starts and can therefore fail. Suppose FEnabled is false and SetEnabled(true) fails while arming. The field is already true, so a second SetEnabled(true) returns at the first line and the timer does not start until someone switches it off and on again, changes the interval or sets a handler.

With the new lines, each of the three setters puts the old value back when re-arming fails and then lets the error continue. In the same example FEnabled is false again after the failure, so the repeated SetEnabled(true) passes the comparison and tries once more. For an interval changed from 20 to 500, a failure leaves 20 in FInterval, and a repeated SetInterval(500) is not swallowed either. On success the order is as before: store, then re-arm with a full new period. The early returns themselves do not change.

RearmTimer also has to clean up after itself. If the toolkit timer marks itself enabled before the failing step, IsArmed could report true although no period is running. I therefore switch the toolkit timer off again before passing the error on. I considered re-arming with the old interval or handler at that point, but that second attempt could fail for the same reason, and reporting from inside a failed recovery helps nobody. A disarmed timer with its old properties is a simple state to describe. The caller should repeat the setter that failed, since a different setter given an unchanged value can still return early.

On the list side, Add passes new TnrNotifyEvent(Item) straight to push_back. If the vector has to grow and that allocation fails, the raw pointer is lost and the cell leaks. Holding the cell in a std::unique_ptr until the vector has taken the pointer closes that hole. The returned index is still Count() - 1, and duplicates are still accepted.

Put is less obvious. It assigns into the existing cell, and TnrNotifyEvent has no assignment of its own, so its members are copied one after another: the object and the method key first, the callback last. Copying the callback may allocate. Suppose entry 0 is bound to x and Put(0, ...) replaces it with an event bound to y. If the callback copy fails, the entry compares equal to the event for y while a notification still calls x. Building a complete new cell first and then exchanging the pointer means entry 0 is either entirely the old event or entirely the new one.

Delete and Clear cannot fail half way today, because erasing pointers does not allocate. They do, however, free a cell while fItems still holds its address. Callbacks made by Bind capture only an object and a method pointer, so nothing runs during that window, and I do not claim a present fault there. I change the order anyway so that all four operations follow one rule: fItems never contains a pointer to a freed cell. Delete still checks the index first, so a bad index raises the same error before anything changes.

I could have changed the element type of the vector to std::unique_ptr, which would make most of this automatic. But fItems and FOnTimer are declared in the class, and the goal can be reached without altering any declaration. Local ownership inside each operation is enough, and two file-local helpers cover what the timer setters share. The TnrTimer constructor gets the same treatment: if preparing the toolkit timer throws, the destructor of TnrTimer never runs, so the object must belong to a local std::unique_ptr until it is ready.

One related case goes beyond these lines. A handler that deletes its own TnrTimer also deletes the toolkit timer that delivered the tick. The copy in DoTimer protects the handler's closure there too, and DoTimer touches no member after the call. Whether the toolkit tolerates losing its timer in the middle of a callback still has to be checked, so I make no promise about it.

For tests, I would pin down that a handler which replaces itself can still read its captured state afterwards and that the next DoTimer calls the replacement. A second test should run a mutable counting lambda through three DoTimer calls and expect 0, 1 and 2. An empty handler must still leave IsArmed false. For the list, Put followed by IndexOf and Call should show the identity and the callback changing together. The failure paths need an allocation that can be made to fail on demand, probably through a replaced operator new in the test program. With it, a failed Put must leave the old entry intact, and a failed SetEnabled(true) must leave GetEnabled false.

@@ -4,6 +4,8 @@
 #include "toolkit/extctrls.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Win32 mappings
@@ -65,7 +67,11 @@
 int TnrNotifyList::Add(const TnrNotifyEvent& Item)
 {
     // Duplicates are not refused here; NotifyAdd does the IndexOf test.
-    fItems.push_back(new TnrNotifyEvent(Item));
+    auto cell = std::make_unique<TnrNotifyEvent>(Item);
+    // The cell stays owned here until the list holds it: if the vector cannot grow, the cell is
+    // freed and the list is as it was.
+    fItems.push_back(cell.get());
+    cell.release();
     return Count() - 1;
 }
 
@@ -73,14 +79,18 @@
 {
     CheckIndex(Index);
     // The index is checked first, so a bad index throws before anything changes.
-    delete fItems[static_cast<std::size_t>(Index)];
-    fItems.erase(fItems.begin() + Index);
+    const auto position = fItems.begin() + Index;
+    // Taken out of the list first and freed on return, so fItems never holds a freed cell.
+    const std::unique_ptr<TnrNotifyEvent> cell(*position);
+    fItems.erase(position);
 }
 
 void TnrNotifyList::Clear()
 {
-    for (TnrNotifyEvent* item : fItems) delete item;
-    fItems.clear();
+    // As in Delete: the list is empty before the first cell is freed.
+    std::vector<TnrNotifyEvent*> cells;
+    cells.swap(fItems);
+    for (TnrNotifyEvent* item : cells) delete item;
 }
 
 int TnrNotifyList::IndexOf(const TnrNotifyEvent& Item) const
@@ -100,7 +110,11 @@
 void TnrNotifyList::Put(int Index, const TnrNotifyEvent& Item)
 {
     CheckIndex(Index);
-    *fItems[static_cast<std::size_t>(Index)] = Item;
+    // A complete new cell, then an exchange of pointers. Assigning into the old cell could fail
+    // at the callback, after the object and the method are replaced: the entry would then be
+    // found as the new event but call the old one.
+    auto cell = std::make_unique<TnrNotifyEvent>(Item);
+    delete std::exchange(fItems[static_cast<std::size_t>(Index)], cell.release());
 }
 
 void TnrNotifyList::Call(TObject* Sender, int Code)
@@ -119,11 +133,45 @@
 // ---------------------------------------------------------------------------
 // TnrTimer
 
+namespace {
+
+// Puts a handler behind a shared pointer. Copies of the result run one and the same closure, so
+// a tick can hold on to its handler while the variables that the closure keeps for itself carry
+// over to the next tick.
+TNotifyEvent ShareHandler(const TNotifyEvent& Value)
+{
+    // Empty stays empty: RearmTimer and DoTimer test the stored handler for that.
+    if (!Value) return TNotifyEvent();
+    const auto shared = std::make_shared<const TNotifyEvent>(Value);
+    return [shared](TObject* Sender) { (*shared)(Sender); };
+}
+
+// Stores Value in a timer's field and re-arms the timer. If that fails, the field gets its old
+// value back and the error goes on to the caller. Without the way back, a repeated SetEnabled or
+// SetInterval would find its value already stored and return early.
+template <class T, class TRearm>
+void StoreAndRearm(T& Field, T Value, TRearm Rearm)
+{
+    // From here on Value holds the old value; it is destroyed after the timer is re-armed.
+    std::swap(Field, Value);
+    try {
+        Rearm();
+    } catch (...) {
+        std::swap(Field, Value);
+        throw;
+    }
+}
+
+}  // namespace
+
 TnrTimer::TnrTimer()
 {
-    FWindowHandle = new TTimer(nullptr);
-    FWindowHandle->SetEnabled(false);
-    FWindowHandle->SetOnTimer([this](TObject*) { WndProcTick(); });
+    // Owned locally until it is set up: the destructor does not run for a constructor that
+    // throws.
+    auto timer = std::make_unique<TTimer>(nullptr);
+    timer->SetEnabled(false);
+    timer->SetOnTimer([this](TObject*) { WndProcTick(); });
+    FWindowHandle = timer.release();
 }
 
 TnrTimer::~TnrTimer()
@@ -141,9 +189,15 @@
     FWindowHandle->SetEnabled(false);
     // E.g. interval 500, enabled, with a handler: armed; interval 0 leaves it killed though
     // FEnabled stays true.
-    if (FInterval != 0 && FEnabled && FOnTimer) {
+    if (FInterval == 0 || !FEnabled || !FOnTimer) return;
+    try {
         FWindowHandle->SetInterval(FInterval);
         FWindowHandle->SetEnabled(true);
+    } catch (...) {
+        // The toolkit timer may count as enabled although no period runs; switched off again,
+        // IsArmed tells the truth.
+        FWindowHandle->SetEnabled(false);
+        throw;
     }
 }
 
@@ -154,28 +208,33 @@
     // An equal value returns early, so SetEnabled(true) on a running timer keeps its period; a
     // restart needs off, then on.
     if (Value == FEnabled) return;
-    FEnabled = Value;
-    RearmTimer();
+    // After a failure FEnabled has its old value, so the same call can be repeated.
+    StoreAndRearm(FEnabled, Value, [this] { RearmTimer(); });
 }
 
 void TnrTimer::SetInterval(uint32_t Value)
 {
     if (Value == FInterval) return;
-    FInterval = Value;
-    RearmTimer();
+    // E.g. from 20 to 500: a failure leaves 20 and a disarmed timer, and 500 can be set again.
+    StoreAndRearm(FInterval, Value, [this] { RearmTimer(); });
 }
 
 void TnrTimer::SetOnTimer(const TNotifyEvent& Value)
 {
-    // An empty handler disarms the timer.
-    FOnTimer = Value;
-    RearmTimer();
+    // An empty handler disarms the timer. A handler may call this during its own tick: DoTimer
+    // holds the running closure until it returns.
+    StoreAndRearm(FOnTimer, ShareHandler(Value), [this] { RearmTimer(); });
 }
 
 void TnrTimer::DoTimer()
 {
     // Tested again because DoTimer is public and virtual and may be called outside a tick.
-    if (FEnabled && FOnTimer) FOnTimer(this);
+    if (!FEnabled || !FOnTimer) return;
+    // A copy: the handler may replace itself through SetOnTimer. The copy shares the closure
+    // (see ShareHandler), so a handler that counts its ticks goes on counting.
+    const TNotifyEvent handler = FOnTimer;
+    // No member is used after this call.
+    handler(this);
 }
 
 void TnrTimer::WndProcTick()
